In open play and in our set plays, the stand-in player shoots at the exact centre of the opponents' goal, even when their goalie is standing there. When the goalie's position is recently known and the goalie is ahead of the ball, the shot should go to the side of the goal the goalie leaves more open. Otherwise it should still go to the centre.

Both `play_on` and `set_play` pass `kick_to` a fixed point when the ball is kickable: x is `pitchHalfLength()` and y is 0.0. Neither looks at the opponents' goalie, so a goalie who holds the middle of the goal is exactly where the ball is sent. The world model already offers what a better choice needs, because `getOpponentGoalie()` returns the first opponent flagged as goalie, or null.

I want one place that decides the aim point, used by both functions, so that open play and set plays cannot drift apart. `kick_to` itself should keep kicking at whatever target it is given, because its contract is a plain kick towards a point. The helper can live in an unnamed namespace just above `play_on`, so the header does not change. `play_on` then no longer needs its `SP` reference, which only served the kick.

The sign of the goalie's y is not enough to choose the side, because the ball may be far from the middle of the pitch. What counts is which side of the line from the ball to the goal centre the goalie is on, and `outerProduct` gives that directly. With the ball at (40, 0) and the goalie at (50, 1), the present target is (52.5, 0) on a pitch whose half length is 52.5. The outer product of (12.5, 0) and (10, 1) is 12.5, so the new target is (52.5, -5). With the ball at (30, 10) and the goalie at (51, 0.5), the product is -3.75. The goalie therefore covers the negative side although its y is positive, and the target becomes (52.5, 5).

The centre stays the target whenever the goalie tells us too little: none is known, it is a ghost, its position count is above 10, or its x is not greater than the ball's. In the last case the goalie is not between the ball and the goal line. If the goalie is exactly on the line to the centre, the product is 0 and both sides are equally open, so I settle on the positive y side to keep the result deterministic. The offset of 5 metres fits inside the server's usual goal of 14.02 metres and leaves some room for kick noise; a server configured with a much narrower goal would need a smaller value. I set no distance limit, because from far out the offset turns the kick by only a few degrees.

Tests should pin down the kick direction for a goalie on each side of the line, including the off-centre ball above, where the y sign alone would mislead. They should also check that the direction still points to the centre without a goalie, with a position count of 11, with a ghost, and with the goalie behind the ball. At least one side case should run through `set_play` as well as `play_on`. Existing tests that place a goalie and expect a kick at the centre, if there are any, still have to be checked.

@@ -53,13 +53,39 @@
     return true;
 }
 
+namespace {
+
+// How far from the centre of their goal a kick past their goalie is aimed, in metres.
+constexpr double GOAL_AIM_OFFSET = 5.0;
+// A goalie position older than this many cycles does not tell which side is open.
+constexpr int GOALIE_POS_COUNT_THR = 10;
+
+// The point of their goal line to kick at: the side their goalie leaves more open as seen from
+// the ball, or the centre when the goalie is not known well enough or is not ahead of the ball.
+Vector2D goal_aim_point(const vorn::WorldModel& wm)
+{
+    const Vector2D centre(vorn::ServerParam::i().pitchHalfLength(), 0.0);
+    const vorn::PlayerObject* goalie = wm.getOpponentGoalie();
+    if (!goalie || goalie->isGhost() || goalie->posCount() > GOALIE_POS_COUNT_THR) {
+        return centre;
+    }
+    const Vector2D& ball_pos = wm.ball().pos();
+    if (goalie->pos().x <= ball_pos.x) {
+        return centre;
+    }
+    // Positive when the goalie covers the +y side of the line from the ball to the centre. A
+    // goalie exactly on that line gives 0, and the kick goes to the +y side.
+    const double covered = (centre - ball_pos).outerProduct(goalie->pos() - ball_pos);
+    return Vector2D(centre.x, covered > 0.0 ? -GOAL_AIM_OFFSET : GOAL_AIM_OFFSET);
+}
+
+}  // namespace
+
 bool play_on(vorn::PlayerAgent* agent)
 {
     const vorn::WorldModel& wm = agent->world();
-    const vorn::ServerParam& SP = vorn::ServerParam::i();
     if (wm.self().isKickable()) {
-        // The centre of their goal line.
-        kick_to(agent, Vector2D(SP.pitchHalfLength(), 0.0));
+        kick_to(agent, goal_aim_point(wm));
         return true;
     }
     // Ties in reach cycles go to us. For example, self 6 and teammate 6 means we chase; self 11
@@ -91,7 +117,7 @@
         break;
     }
     if (wm.self().isKickable()) {
-        kick_to(agent, Vector2D(vorn::ServerParam::i().pitchHalfLength(), 0.0));
+        kick_to(agent, goal_aim_point(wm));
         return true;
     }
     // Approaches to within half the kickable area at full power. When already that close, it only
